The `system` mode of the bench writes a line of figures on every change signal, so its CPU-per-sample result also counts the cost of formatting and writing those lines. Add a `--summary-only` option, accepted anywhere among the arguments, that prints just the closing summary. A leftover last argument, silently ignored today, should give the usage text, so that a misspelled option is noticed.

In `system` mode the lambda connected to `SystemMonitor::changed` builds a line with `MonitorLineWriter` and passes it to `writeLine` on every signal. The closing CPU figure covers all threads of the process, so this output work is counted together with the sampling. The sampler emits about eight signals per sample, and each of them costs formatting plus a write. That total is right for a comparison with `top`, which prints as well, but it does not show what sampling alone costs.

The cleanest way to leave the output out is not to make the connection at all when `--summary-only` is given. An early return inside the lambda would also silence the lines, but it would still call a slot for every signal, and that is work the option exists to exclude. Redirecting standard output does not help either, because the formatting and the `write` calls still happen. Subtracting an estimated output cost from the result would be guesswork. The summary keeps its keys and its division by N - 1, so results with and without the option can be compared directly. Without the option, the lines and the summary stay as they are.

The argument loop has to change because it reads strict pairs: it steps by 2 and stops when `i + 1` reaches the end. With `system --samples 5 --interval-ms 100 --summary-only`, the flag is at index 6 of 7 arguments, so the condition is false, the flag is ignored and the figure lines are printed. With `system --summary-only --samples 5 --interval-ms 100`, the flag is taken for the name of a pair and the usage text appears. The new loop advances by one and lets `--samples` and `--interval-ms` consume their value with `++i`. Both orders then give `samples` 5, `intervalMs` 100 and `summaryOnly` true.

The same loop currently lets any unpaired last argument through. With a bare flag available this becomes a trap: a misspelled `--sumary-only` at the end would run normally and report a figure that still includes the output. I therefore return `usage()` when an argument other than the flag comes last without a value, which ends the program with status 2. The check stands before the two valued options, so `++i` cannot run past the end of the list. In `--samples --summary-only --interval-ms 100` the flag is consumed as the sample count, `toInt()` gives 0, and the existing check on `samples` rejects it. Ordinary calls with two complete pairs parse to the same values as before.

The usage text and the comment at the top of the program should both mention the option. A test should run the bench with the flag first and with the flag last, and expect exactly one output line, holding `samples` and `cpuMicrosecondsPerSample`. It should also check that a run without the flag still prints figure lines before the summary, and that a stray last argument exits with 2. I would not assert that the CPU figure is lower, since timings vary between machines.

@@ -8,6 +8,10 @@
 //     threads, user and system) from the first sample to the end divided by
 //     N - 1. bench/monitor_bench.py sets that beside the CPU of one refresh
 //     of `top -b -d 0.1`.
+//   sorvane_monitor_bench system --samples N --interval-ms M --summary-only
+//     the same run, but only its last line is printed: the CPU time is then
+//     that of the sampling, without forming and writing the figure lines.
+//     The option may stand anywhere after `system`.
 //   sorvane_monitor_bench hardware
 //     {"battery": {...} or null, "machine": {...}}
 
@@ -72,7 +76,7 @@
 
 int usage()
 {
-    std::fputs("usage: sorvane_monitor_bench system --samples N --interval-ms M\n"
+    std::fputs("usage: sorvane_monitor_bench system --samples N --interval-ms M [--summary-only]\n"
                "       sorvane_monitor_bench hardware\n",
                stderr);
     return 2;
@@ -82,11 +86,16 @@
 {
     int samples = 0;
     int intervalMs = 0;
-    for (qsizetype i = 2; i + 1 < arguments.size(); i += 2) {
-        if (arguments[i] == QStringLiteral("--samples"))
-            samples = arguments[i + 1].toInt();
+    bool summaryOnly = false;
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--summary-only"))
+            summaryOnly = true;
+        else if (i + 1 == arguments.size())
+            return usage();  // an option without its value, or a stray word
+        else if (arguments[i] == QStringLiteral("--samples"))
+            samples = arguments[++i].toInt();
         else if (arguments[i] == QStringLiteral("--interval-ms"))
-            intervalMs = arguments[i + 1].toInt();
+            intervalMs = arguments[++i].toInt();
         else
             return usage();
     }
@@ -95,13 +104,17 @@
 
     SystemMonitor monitor;
     MonitorLineWriter writer;
-    QObject::connect(&monitor, &SystemMonitor::changed, [&monitor, &writer] {
-        const std::string_view line = writer.line({monitor.cpuUsage(), monitor.memoryUsed(), monitor.memoryTotal(),
-                                                   monitor.diskUsed(), monitor.diskTotal(),
-                                                   monitor.networkDownBytesPerSec(), monitor.networkUpBytesPerSec(),
-                                                   monitor.cpuTemperature(), monitor.fanRPM()});
-        writeLine(line);
-    });
+    // Not connected at all for the summary alone, so that the signals cost
+    // the run nothing beyond their emission.
+    if (!summaryOnly) {
+        QObject::connect(&monitor, &SystemMonitor::changed, [&monitor, &writer] {
+            const std::string_view line = writer.line({monitor.cpuUsage(), monitor.memoryUsed(), monitor.memoryTotal(),
+                                                       monitor.diskUsed(), monitor.diskTotal(),
+                                                       monitor.networkDownBytesPerSec(), monitor.networkUpBytesPerSec(),
+                                                       monitor.cpuTemperature(), monitor.fanRPM()});
+            writeLine(line);
+        });
+    }
 
     const QUuid owner = QUuid::createUuid();
     monitor.start(owner, intervalMs / 1000.0);
